The lifecycle table stops after its second frame, so it can't show an object or component that stays off for a whole frame and then comes back. It also leaves several endings unchecked: a component destroyed while its object lives on, something destroyed while already switched off, a delayed destroy and an immediate one. A child that is inactive under an inactive parent is missing too. Please cover these with full expected journals, so that a wrongly repeated Start or a stray OnDisable is caught. The existing cases must keep checking what they check now.

The table runs each case through a fixed sequence: set-up, one frame, the `between` function and a second frame, with a "|" in the journal between the parts. The comparison with `c.expected` follows directly after that second `p->step()`. This makes each list easy to read, but a case gets one change and one frame in which to see its effect.

That is too short for anything that goes off and comes back later. The case that has "x:OnDisable", "x:OnEnable" in its expected list has both callbacks between the same two marks, so the probe is never off while a frame runs. An engine that kept updating an inactive object would still pass it. So would one that handles a quick toggle correctly but runs Start again after a frame spent off.

The endings have a similar gap. The existing destroy case covers an enabled probe whose whole object goes away at the end of the frame, and the never-active case covers an object that gets no callbacks at all. Between these two lie a probe that woke but was never enabled, and one that was enabled and then switched off before its destruction. In both, an OnDisable next to OnDestroy would be a mistake, and a full journal comparison finds it at once.

I want one optional extra phase: a function called `later`, run after the second frame and followed by a third. It defaults to `nullptr`, and the test takes the extra steps only when it is set. A case that leaves it out therefore produces the same journal as today, with no trailing mark, and its expected list needs no change.

The obvious alternative is to replace `between` with a list of changes, one before each further frame. That is more general, but each entry of the table would need rewriting for the sake of a few cases, and three frames are enough for the transitions I care about. Another option is a separate test for each long scenario, but those would repeat the process set-up and the "|" convention that the table already holds.

The price of keeping the old entries as they are is the position of the new field. In an aggregate, a member that can be omitted has to come last, so `later` stands after `expected`, although it runs before the comparison. I accept that and say in the struct comment when it runs. The comment on `expected` also has to mention the additional marks, and both the file header and the comment on `subject` need to mention the new phase, since each describes only the present ones.

Take an object that is switched off after frame 1 and on again after frame 2. In the present table the best I can do is switch it off in `between`, and the list then ends with "x:OnDisable", "|" and an empty second frame. With the third frame the list goes on with "|", "x:OnEnable", "|", "x:FixedUpdate", "x:Update", "x:LateUpdate". The empty stretch shows that no update ran while the object was off, and the missing "x:Start" in the last part shows that Start does not repeat.

I want that scenario three times, because the switch can sit in three places: on the object, on the component through `set_enabled`, and on the parent. The expected journals are the same for all three, and that is the point, as the contract does not depend on which switch was used. For the parent variant `subject` has to hold the parent, since that is what both later functions act on.

The child with two inactive switches needs the third frame as well. The parent comes on in `between`, and nothing may happen, because the child's own switch is still off. The child comes on in `later`, and only then do "x:Awake" and "x:OnEnable" appear, followed by Start in the third frame. The expected list therefore begins with four marks in a row. Here `subject` holds the child, and the parent is reached through `transform().parent()`, which avoids a second shared variable.

For destruction, a disabled probe has "x:Awake" in set-up and then nothing until the end of frame 2, where only "x:OnDestroy" is expected. OnDisable pairs with OnEnable, and that call never came. When an enabled probe's object is deactivated and then destroyed in the same `between`, "x:OnDisable" comes at once, while "x:OnDestroy" waits for the end of the frame. If the engine sent OnDisable a second time during destruction, the list would be one entry longer and the case would fail.

A delayed destroy needs a delay that does not sit on a frame boundary. The test sets a frame time of 0.02 seconds, so I choose 0.03 seconds, counted from the change after frame 1. After frame 2 only 0.02 seconds of game time have passed, so that frame must run in full without any destruction. After frame 3 it is 0.04 seconds, so the probe gets its last updates and then "x:OnDisable" and "x:OnDestroy". A delay of exactly 0.02 or 0.04 seconds would bring rounding into the result, and this case is not about rounding.

`DestroyImmediate` is the opposite case: both closing callbacks belong inside `between`, before its end mark, and the second frame must add nothing. With a plain `Destroy` the same probe would still get a full set of updates in frame 2, so the two cases together fix the difference between the two calls.

Destroying only the component should end the probe but not its object. The journal shows the first half, with the closing callbacks at the end of frame 2 and an empty third frame. It can't show the second half, so `later` also checks that `subject` still refers to an object and that `GetComponent<Probe>()` on it returns null. I use `ASSERT_TRUE` for the first check, because following an empty `Ref` aborts the whole test program. A lambda that returns nothing can hold that assertion.

These expectations rest on the declared contract and on the order the existing cases establish, not on a reading of the world's implementation, so the suite still has to be run to confirm them. I deliberately leave out cases with two probes on one object, because I know of no rule that settles whether destruction finishes one component before it starts the next. A test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks when components get their lifecycle callbacks, by comparing the journal with a full
- * expected list. The table cases run set-up, one frame, a change and a second frame, with a "|"
- * pushed between these so that the moment of a callback shows as well as its order. Separate tests
- * cover scene loading and adding a component outside a build scope.
+ * expected list. The table cases run set-up, one frame, a change and a second frame, and some go on
+ * with another change and a third frame. A "|" is pushed between these so that the moment of a
+ * callback shows as well as its order. Separate tests cover scene loading and adding a component
+ * outside a build scope.
  */
 #include "Probe.h"
 #include "tests/support/TestNames.h"
@@ -60,16 +61,19 @@
     }
 };
 
-// The set-up and `between` functions are plain function pointers and cannot capture, so they share
-// their object through this variable. The test empties it at its end, while the process still
-// exists.
+// The set-up, `between` and `later` functions are plain function pointers and cannot capture, so
+// they share their object through this variable. The test empties it at its end, while the process
+// still exists.
 Ref<GameObject> subject;
 
 struct LifecycleCase {
     const char* name;
     void (*setup)();
     void (*between)(); // between frame 1 and frame 2
-    Lines expected;    // "|" marks the end of set-up, of frame 1 and of `between`
+    Lines expected;    // "|" marks the end of set-up, of frame 1 and of `between`; see also `later`
+    // Between frame 2 and a third frame, with a "|" before and after it. A case without it ends
+    // with frame 2. It stands last so that such a case can leave it out.
+    void (*later)() = nullptr;
 };
 
 const LifecycleCase lifecycle_cases[] = {
@@ -102,6 +106,19 @@
      },
      [] { subject->SetActive(true); },
      {"|", "|", "x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate"}},
+    {"child and parent both inactive: wakes only once both are switched on",
+     [] {
+         auto& parent = GameObject::Create("Parent");
+         parent.SetActive(false);
+         subject = GameObject::Create("Child", &parent);
+         subject->SetActive(false);
+         add_probe(*subject, "x");
+     },
+     // The child's own switch is still off, so activating the parent must not wake it.
+     [] { subject->transform().parent()->gameObject().SetActive(true); },
+     {"|", "|", "|", "|", "x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update",
+      "x:LateUpdate"},
+     [] { subject->SetActive(true); }},
     {"disabled component: Awake only, then OnEnable and Start once enabled",
      [] {
          subject = GameObject::Create("X");
@@ -119,11 +136,49 @@
      },
      [] { Object::Destroy(subject.get()); },
      {"|", "|", "|"}},
+    {"disabled component destroyed: OnDestroy without OnDisable",
+     [] {
+         subject = GameObject::Create("X");
+         add_probe(*subject, "x", false);
+     },
+     [] { Object::Destroy(subject.get()); },
+     // It woke, so it gets OnDestroy; it never had OnEnable, so no OnDisable comes before that.
+     {"x:Awake", "|", "|", "|", "x:OnDestroy"}},
+    {"deactivated, then destroyed: OnDisable at once, OnDestroy alone at the frame's end",
+     [] { add_probe(*(subject = GameObject::Create("X")), "x"); },
+     [] {
+         subject->SetActive(false);
+         Object::Destroy(subject.get());
+     },
+     {"x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate", "|",
+      "x:OnDisable", "|", "x:OnDestroy"}},
     {"destroyed: the frame runs, then OnDisable and OnDestroy",
      [] { add_probe(*(subject = GameObject::Create("X")), "x"); },
      [] { Object::Destroy(subject.get()); },
      {"x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate", "|", "|",
       "x:FixedUpdate", "x:Update", "x:LateUpdate", "x:OnDisable", "x:OnDestroy"}},
+    {"destroyed after a delay: runs on until the frame in which the delay has passed",
+     [] { add_probe(*(subject = GameObject::Create("X")), "x"); },
+     // One and a half frames, so the delay is still running in frame 2 and over in frame 3.
+     [] { Object::Destroy(subject.get(), 0.03f); },
+     {"x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate", "|", "|",
+      "x:FixedUpdate", "x:Update", "x:LateUpdate", "|", "|", "x:FixedUpdate", "x:Update",
+      "x:LateUpdate", "x:OnDisable", "x:OnDestroy"},
+     [] {}},
+    {"destroyed immediately: OnDisable and OnDestroy at once, no further frame",
+     [] { add_probe(*(subject = GameObject::Create("X")), "x"); },
+     [] { Object::DestroyImmediate(subject.get()); },
+     {"x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate", "|",
+      "x:OnDisable", "x:OnDestroy", "|"}},
+    {"component destroyed: it ends like a destroyed object, but its object lives on",
+     [] { add_probe(*(subject = GameObject::Create("X")), "x"); },
+     [] { Object::Destroy(subject->GetComponent<Probe>()); },
+     {"x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate", "|", "|",
+      "x:FixedUpdate", "x:Update", "x:LateUpdate", "x:OnDisable", "x:OnDestroy", "|", "|"},
+     [] {
+         ASSERT_TRUE(subject);
+         EXPECT_EQ(subject->GetComponent<Probe>(), nullptr);
+     }},
     {"deactivated and reactivated: OnDisable, OnEnable, never a second Awake or Start",
      [] { add_probe(*(subject = GameObject::Create("X")), "x"); },
      [] {
@@ -133,6 +188,28 @@
      },
      {"x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate", "|",
       "x:OnDisable", "x:OnEnable", "|", "x:FixedUpdate", "x:Update", "x:LateUpdate"}},
+    // The next three stay off for all of frame 2. Whichever switch is used, the journal is the same.
+    {"object off for a whole frame: no updates, then OnEnable without a second Start",
+     [] { add_probe(*(subject = GameObject::Create("X")), "x"); },
+     [] { subject->SetActive(false); },
+     {"x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate", "|",
+      "x:OnDisable", "|", "|", "x:OnEnable", "|", "x:FixedUpdate", "x:Update", "x:LateUpdate"},
+     [] { subject->SetActive(true); }},
+    {"component off for a whole frame: no updates, then OnEnable without a second Start",
+     [] { add_probe(*(subject = GameObject::Create("X")), "x"); },
+     [] { subject->GetComponent<Probe>()->set_enabled(false); },
+     {"x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate", "|",
+      "x:OnDisable", "|", "|", "x:OnEnable", "|", "x:FixedUpdate", "x:Update", "x:LateUpdate"},
+     [] { subject->GetComponent<Probe>()->set_enabled(true); }},
+    {"parent off for a whole frame: the child goes off and comes back with it",
+     [] {
+         subject = GameObject::Create("Parent");
+         add_probe(GameObject::Create("Child", subject.get()), "x");
+     },
+     [] { subject->SetActive(false); },
+     {"x:Awake", "x:OnEnable", "|", "x:Start", "x:FixedUpdate", "x:Update", "x:LateUpdate", "|",
+      "x:OnDisable", "|", "|", "x:OnEnable", "|", "x:FixedUpdate", "x:Update", "x:LateUpdate"},
+     [] { subject->SetActive(true); }},
 };
 
 class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
@@ -149,6 +226,12 @@
     c.between();
     journal().push_back("|");
     p->step();
+    if (c.later != nullptr) {
+        journal().push_back("|");
+        c.later();
+        journal().push_back("|");
+        p->step();
+    }
     EXPECT_EQ(journal(), c.expected) << c.name;
     subject.reset();
 }
